The interop test that extracts Info-ZIP packages says each round must overwrite the files of the round before, but it cannot tell whether that happens. Those files already hold the expected bytes, so a later extraction that silently writes nothing still passes. Every round should prove both that files are created in an empty directory and that existing, different files are fully replaced.

In each round the test builds `z.zip`, calls `A.Unpack` into `out`, checks that `A.Failures` is empty and calls `ExpectSameTrees`. The comment explains that `out` is deliberately left as it is between rounds, so that each extraction must overwrite earlier files. The source files do not change between rounds, however, so what lies in `out` after one good round is exactly what the next round expects to find. The comparison of `ReadFile` results therefore says nothing about who wrote the bytes.

Take a source file of 300 bytes in a later round, and suppose `A.Unpack` skips the existing file without reporting a failure. Under the present lines the 300 correct bytes from the round before are still there, and the test passes. It also passes if the extraction opens the file without truncating it, because the old and new lengths are equal. The same leftovers mean that only the first round shows that extraction can create the files at all. A package format that appears only in a later round could extract nothing and go unnoticed.

I give each package two extractions, one into an empty `out` and one over stale files. Just emptying `out` between rounds would make every round meaningful, but it would give up the overwriting that the comment promises. Just spoiling the files would lose the case where they do not exist yet. A small fixture helper, `ResetOut`, prepares either state. It always unlinks what is in `out` first, so the stale files are newly created and do not depend on the permissions that an earlier extraction left behind.

The stale content has to differ from the source for every file, including an empty one. I make it 1000 bytes longer than the source and fill it with `#`. The 300-byte file then starts as 1300 bytes of `#`: a skipped extraction leaves all of them, and a write without truncation leaves 1000 at the end, so the comparison fails in both cases. For an empty source the stale file holds 1000 bytes, which extraction must cut to zero. With stale content of the same length, a missing truncation would stay hidden, and an empty file could not be spoiled at all.

The helper uses `ASSERT_` checks, which only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the directory cannot be prepared. A second `SCOPED_TRACE` names the state of `out`, because otherwise a mismatch would not say which of the two extractions went wrong. The empty-failures check and the tree comparison run after both extractions, so no existing check is lost. I expect the archiver to replace existing files, since the old comment already states this as the requirement, but running the test has to confirm it. The comment about `out` not being emptied becomes false and needs new wording.

@@ -26,6 +26,18 @@
     EXPECT_EQ(ListDir(Tmp / "out"), ListDir(Tmp / "src"));
     for (const auto& name : ListDir(Tmp / "src"))
       EXPECT_EQ(ReadFile(Tmp / ("out/" + name)), ReadFile(Tmp / ("src/" + name))) << name;
+  }
+  // Empties out; with stale set, then puts a wrong file there under every source name. Each one is
+  // longer than its source, so a file that is skipped or not truncated shows, even an empty one.
+  void ResetOut(bool stale) {
+    for (const auto& name : ListDir(Tmp / "out"))
+      ASSERT_EQ(::unlink((Tmp / ("out/" + name)).c_str()), 0) << name;
+    if (!stale) return;
+    for (const auto& name : ListDir(Tmp / "src")) {
+      const std::string wrong(ReadFile(Tmp / ("src/" + name)).size() + 1000, '#');
+      WriteFile(Tmp / ("out/" + name), wrong);
+      ASSERT_EQ(ReadFile(Tmp / ("out/" + name)), wrong) << name;
+    }
   }
   std::string Password() const { return GetParam(); }
   TTempDir Tmp;
@@ -73,11 +85,16 @@
     const std::string pw = Password().empty() ? "" : " -P '" + Password() + "'";
     ::unlink((Tmp / "z.zip").c_str());
     ASSERT_EQ(RunCommand("cd '" + Tmp / "src" + "' && /usr/bin/zip -q " + options + pw + " '" + Tmp / "z.zip" + "' *"), 0);
-    // out is not emptied between rounds, so each extraction must overwrite the files of the round
-    // before.
-    A.Unpack(Tmp / "z.zip", Tmp / "out", "*", Password());
-    EXPECT_TRUE(A.Failures.empty());
-    ExpectSameTrees();
+    // Each package is extracted twice: into an empty directory, where it must create the files, and
+    // over stale files, which it must replace. Files left by an earlier extraction would already
+    // hold the right bytes and prove nothing.
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(stale ? "over stale files" : "into an empty directory");
+      ASSERT_NO_FATAL_FAILURE(ResetOut(stale));
+      A.Unpack(Tmp / "z.zip", Tmp / "out", "*", Password());
+      EXPECT_TRUE(A.Failures.empty());
+      ExpectSameTrees();
+    }
   }
 }
 
